compare spends needless time on a version's issues when there are many of them. Every issue of both versions is copied just to be compared. With --format patch the issues are also matched between the versions, although a patch shows none of them and at most the exit status depends on some. Large configurations checked with --strict can have a great many issues, so this cost grows where it hurts most. Comparing should stop copying the issues and should match just those that the chosen output or status depends on. Reports, patches, messages and exit statuses must stay the same.

The comparison starts from compareVersions(before.view(), after.view()). VersionDocuments holds its issues as a std::vector<Issue> by value and view() is a const member, so each call has to copy the whole vector. An Issue is not small: it carries its path, code, message, pointer, id, hint and more as separate strings, as well as a vector of fixes. With a few thousand issues per version that means tens of thousands of string copies, and the source vectors probably have no reader after the comparison.

The second cost is the matching. compareVersions gives every issue a key and works out which issues are introduced and which are resolved. The text, JSON and Markdown reports receive that comparison, so for them the matching is needed. The Patch case is different, because it only takes the text from patchOf, which reads comparison.patches and no issue lists.

The exit status is the one other reader. Without failOnNew, statusOf looks at comparison.same(), which depends on the changes alone. With failOnNew it walks comparison.introduced and asks whether a severity is at or below the threshold. Under git the status is always 0 and statusOf is not called. So a patch run needs issues only when it is outside git and failOnNew is set, and even then only those whose severity can make the status 1.

I put that rule in one predicate, readsIssue, which answers for a single issue. For every format but Patch it says yes. For Patch it says yes only outside git and only when the severity counts for failOnNew. The severity test is the one statusOf makes, so I move it into failsOnNew and call it from both places. If the threshold rule ever changes, the filter and the status then change together, whereas two separate comparisons could drift apart and quietly turn a failing run into a passing one.

Filtering before the matching is safe only if it cannot alter the fate of the issues that remain. An IssueKey includes the issue's code, and each code is always reported with one severity. Issues that share a key therefore share a severity, so the filter keeps all of them or drops all of them, and it does so alike in both versions. An error that exists in both versions is still found in both, and an error that is only in the new one is still introduced.

For the copying, documentsOf takes the version by non-const reference and moves its issues into a local vector before it calls view(). A vector that has been moved from by construction is empty, so view() has nothing to copy, and the filtered issues are then moved into the result. An overload of view() for rvalues would be the more obvious home for this, but it would change a header that the other subcommands probably share, and the documents have to outlive the call anyway because VersionDocuments points at them. The price is that before and after are no longer const. The code that follows uses their names and documents; judgedWithLines should not need the issues either, but that still has to be checked, as does that view() hands the issues on as they are.

Take a patch run with failOnNew set to Severity::Error, where the new version has 300 warnings and 2 errors and the old one has the same 300 warnings and 1 of those errors. Today 603 issues are copied and all of them are matched. With the filter, Error <= Error holds and Warning <= Error does not, so 2 issues of the new version and 1 of the old one are moved over and matched. One error is introduced either way, and the status is 1 both times.

Without failOnNew the same patch run matches no issue at all, and the status still follows from same(): 1 if there are changes, 0 if there are none. For a text report of these two versions all 603 issues are still matched, since the report shows what was introduced and resolved, but their strings are moved instead of copied. The predicate then returns true for each issue, and std::remove_if moves no element when it finds nothing to remove.

The Patch case has one smaller copy of the same sort. The patch text sits in a const std::optional<std::string> and is copied into result.out, although the optional dies at the end of that block. Without the const it can be moved. The error path is untouched: an exception from compareVersions is answered from error.what(), so it does not matter that the issues have already been moved out.

Tests should pin down the results, not the speed. I want a patch run with failOnNew at error where only a warning is new, giving 0, and one where an error is new, giving 1. The same patch run without failOnNew should give 1 for any change. Under git the status should be 0 even with a new error and failOnNew set. A text comparison of versions with issues on both sides should list the same introduced and resolved issues as before, which guards the moved vectors.

@@ -2,10 +2,12 @@
 // change brings or removes. Ends like diff(1): 0 same, 1 different, 2
 // trouble; with --fail-on-new, 1 only for new issues of that severity or
 // a graver one.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <orvexconfigvalidate/Configuration.hpp>
 #include <orvexconfigvalidate/Escape.hpp>
@@ -100,12 +102,40 @@
     return std::nullopt;
 }
 
+// Whether a new issue of this severity makes the status 1 by --fail-on-new.
+bool failsOnNew(Severity severity, const CompareOptions& options) {
+    return options.failOnNew && severity <= *options.failOnNew;
+}
+
 int statusOf(const Comparison& comparison, const CompareOptions& options) {
     if (!options.failOnNew) return comparison.same() ? 0 : 1;
     for (const IssueChange& change : comparison.introduced) {
-        if (change.issue.severity <= *options.failOnNew) return 1;
+        if (failsOnNew(change.issue.severity, options)) return 1;
     }
     return 0;
+}
+
+// Whether the output or the status can depend on the issue. A patch shows
+// no issues: there only the status may, and under git it is always 0. A
+// code has one severity, so issues of one key are all read or all not.
+bool readsIssue(const Issue& issue, const CompareOptions& options) {
+    if (options.format != CompareFormat::Patch) return true;
+    return !options.git && failsOnNew(issue.severity, options);
+}
+
+// What compareVersions() reads of a version, with the issues that matter.
+// view() copies the issues it finds, every string of them: they are taken
+// out of the version first and moved over. Its documents and names stay,
+// for the comparison points at them and the reports read them.
+VersionDocuments documentsOf(LoadedVersion& version, const CompareOptions& options) {
+    std::vector<Issue> issues = std::move(version.issues);
+    const auto unread =
+        std::remove_if(issues.begin(), issues.end(),
+                       [&options](const Issue& issue) { return !readsIssue(issue, options); });
+    issues.erase(unread, issues.end());
+    VersionDocuments documents = version.view();
+    documents.issues = std::move(issues);
+    return documents;
 }
 
 // git names an added or deleted file's other side /dev/null.
@@ -166,19 +196,19 @@
         return usageFailure(*error);
     }
     const Operands operands = operandsOf(split.operands, options);
-    const LoadedVersion before = load(operands.before, options);
+    LoadedVersion before = load(operands.before, options);
     if (!before.error.empty()) {
         return options.git ? notCompared(split.operands, "a/", before.error)
                            : trouble(before.error);
     }
-    const LoadedVersion after = load(operands.after, options);
+    LoadedVersion after = load(operands.after, options);
     if (!after.error.empty()) {
         return options.git ? notCompared(split.operands, "b/", after.error) : trouble(after.error);
     }
     if (before.folder != after.folder) return trouble("compare two files or two folders");
     Comparison comparison;
     try {
-        comparison = compareVersions(before.view(), after.view());
+        comparison = compareVersions(documentsOf(before, options), documentsOf(after, options));
     } catch (const std::invalid_argument& error) {
         return options.git ? notCompared(split.operands, "b/", error.what())
                            : trouble(error.what());
@@ -203,9 +233,9 @@
             result.out = compareMarkdown(comparison, files);
             break;
         case CompareFormat::Patch: {
-            const std::optional<std::string> patch = patchOf(comparison, before, after);
+            std::optional<std::string> patch = patchOf(comparison, before, after);
             if (!patch) return trouble("--format patch takes two files of the same kind");
-            result.out = *patch;
+            result.out = std::move(*patch);
             break;
         }
     }
